The render tests in this file always drive the engine with one constant host block size per render. Real hosts change the size from one callback to the next, for example at loop points or automation. No render here covers that, so an event misplaced or a converter upset by a size change would go unnoticed.

Please let a test render with several block sizes taken in turn. Use this to check identical output at 44.1 and 48 kHz, note-on placement at converted rates, and steady pitch and level behind the converter. Existing fixed-size cases must stay.

The `render` helper takes a single `int blockSize`, and its loop advances `start` by that number until `total` is reached. Only the final block can differ, because `std::min (blockSize, total - start)` cuts it to what is left. Every render therefore consists of equal blocks plus perhaps one short one at the end, and no test can ask for anything else.

That leaves a common host behaviour uncovered. A host that splits its callbacks at loop points or automation may send 512 frames, then 1, then 77. The instrument and the converter keep state from one callback to the next, and that state is most likely to go wrong when a short block follows a long one. Equal blocks exercise each size, but not the change between sizes.

The signature is where I start. Making the parameter a `std::vector<int>` would break calls that pass a plain number, because the vector constructor that takes a size is explicit. A second `render` overload would duplicate a long parameter list with its defaults. I prefer a small type, `HostBlocks`, which converts implicitly from an `int` and also accepts a braced list. A call such as `render (rate, 4096, 57, 0.8, 1000)` then compiles unchanged and means what it means today.

`HostBlocks::over` returns the blocks that cover a given number of frames, each with a start and a length. It picks the size by the number of blocks made so far, modulo the number of sizes, and cuts the last block to the frames left. For a single size this gives the same starts and lengths as the present loop: with 512 over 1200 frames, both give blocks at 0, 512 and 1024 with lengths 512, 512 and 176.

With the sizes 512, 1 and 77 over 1200 frames, the starts are 0, 512, 513, 590 and 1102, and the lengths are 512, 1, 77, 512 and 98. The present parameter cannot express that sequence at all. I pin exactly these numbers in a short test of the helper, because a mistake in the splitting would make the audio tests check something other than what they claim.

The loop in `render` then walks those blocks with the names `start` and `n`, which its body already uses. The body keeps its logic: events that fall inside the block are still given an offset relative to `start`, and the channel pointers still begin at `start`. A size of zero would keep the splitting from advancing, so the type's comment states that each size is at least one frame. The sizes are constants written in the tests, so I see no need for a runtime check.

The test of identical frames compares renders in blocks of 1, 77 and 512 with a reference in blocks of 4096. I keep those three sizes and add two changing sequences, 512, 1, 77 and 1024, 3, 480. The expectation does not change: `a.left` equals `b.left` exactly, the events arrive at the same engine frames and there are no underruns. Since each size on its own is already expected to give the same frames, the output should not depend on where the blocks are cut, and a mixture should give the same frames too.

The event test needs more care, because it works out where the callback holding the note begins with `noteAt / block * block`. That formula is only right for equal blocks. With `noteAt` at 1001 and a block of 64, it gives 960, so the offset within the callback is 41. With the sizes 512, 1 and 77, the note falls in the block that starts at 590, at offset 411, and no single divisor describes that.

I therefore ask `HostBlocks` for the start of the block that holds a frame. It splits `frame + 1` frames and takes the start of the last block, which must contain that frame. For a single size this equals the old formula, and the helper test checks that for 1, 64, 480 and 4096. The rest of the expected value stays as it is: the engine frames the silent chain needs up to the callback, plus the offset scaled by integer division.

The second changing sequence in that test is 1001, 1, 480. It puts frame 1001 in a block of its own, one frame long, directly after a long block. At a host rate of 96000 such a block probably needs one engine frame at most, and sometimes none. `SRCWrapper` documents that an event beyond the engine frames rendered for a callback is carried to the next one and never dropped. The expected frame is then still `engineBefore` with an offset of zero, whether or not the event was carried.

The chain in that test is fed in pieces of up to `SRCWrapper::blockSize` frames up to `callbackStart`, whatever the real blocks were. With one-frame blocks the test already relies on the needed engine frames depending on the host frames so far and not on how they were cut. The changing sequences rely on the same property, so I leave that loop alone.

At converted rates I also want to know that the sound survives, not just the event placement. A new test renders a note once in blocks of 480 and again in both changing sequences, at five converted rates. The note starts at frame 300, which lies in the first block of every one of those renders, so the note-on has to reach the module at the same engine frame. Pitch may differ by 0.5 % and level by 0.1 dB.

I do not demand bit-identical output there. Note-offs are scaled from the start of whichever callback holds them, so truncation can move the release by a frame when the blocks differ, and the converters may round differently for different run lengths. The level window starts 50 ms after the note and lasts 200 ms, while the release comes 300 ms after the note, so the release does not affect the comparison. Output that is not finite and any underrun still fail the test outright.

Failure messages need to name the whole sequence, since a single number no longer identifies the case. `HostBlocks::text` joins the sizes with commas, and the traces and the frame comparison use it beside the rate. The only new include is `<initializer_list>`, for the constructor that takes several sizes. Nothing outside the tests changes, and the added renders are short, so the extra running time should be modest.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -87,11 +88,53 @@
     uint64_t underruns = 0;
 };
 
-/** Renders `seconds` at hostRate in host blocks of blockSize with one note
+/** The sizes of the blocks a host asks for: one size all through, or
+    several taken in turn, over and over, as from a host that cuts its
+    blocks at loop points or automation. Each size is at least one frame. */
+struct HostBlocks
+{
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    HostBlocks (int size) : sizes { size } {}   // implicit: a plain number is one size
+    HostBlocks (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+    /** The blocks that cover `frames` frames, in order; the last one is
+        cut to the frames left. */
+    std::vector<Span> over (int frames) const
+    {
+        std::vector<Span> spans;
+        for (int start = 0; start < frames; start += spans.back().length)
+        {
+            const int size = sizes[spans.size() % sizes.size()];
+            spans.push_back ({ start, std::min (size, frames - start) });
+        }
+        return spans;
+    }
+
+    /** The first frame of the block that holds `frame`. */
+    int startOfBlockWith (int frame) const { return over (frame + 1).back().start; }
+
+    /** The sizes for a failure message, as "512, 1, 77". */
+    std::string text() const
+    {
+        std::string s;
+        for (int size : sizes)
+            s += (s.empty() ? "" : ", ") + std::to_string (size);
+        return s;
+    }
+
+    std::vector<int> sizes;
+};
+
+/** Renders `seconds` at hostRate in the host blocks given with one note
     at host frame noteAt, released at noteAt + half the length, and the
     same note again from host frame againAt (when not negative) to the end,
     through the configurator given. */
-Render render (int hostRate, int blockSize, int note, double seconds, int noteAt = 300,
+Render render (int hostRate, const HostBlocks& blocks, int note, double seconds, int noteAt = 300,
                ZnConfigurator* configurator = nullptr, int againAt = -1)
 {
     auto& demo = Demo::get();
@@ -114,9 +157,8 @@
     Render out;
     out.left.resize ((size_t) total);
     out.right.resize ((size_t) total);
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
+    for (const auto [start, n] : blocks.over (total))
+    {
         instrument.midiEvents.erase (std::remove_if (instrument.midiEvents.begin(), instrument.midiEvents.end(),
                                                      [] (const ZnMidiEvent& e) { return e.sampleOffset < 0; }),
                                      instrument.midiEvents.end());
@@ -205,6 +247,24 @@
 }
 } // namespace
 
+TEST (ZnInstrumentRender, HostBlocksTakeTheirSizesInTurnAndCoverTheRender)
+{
+    const HostBlocks blocks { 512, 1, 77 };
+    const int starts[] { 0, 512, 513, 590, 1102 };
+    const int lengths[] { 512, 1, 77, 512, 98 };
+    const auto spans = blocks.over (1200);
+    ASSERT_EQ (spans.size(), std::size (starts));
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        EXPECT_EQ (spans[i].start, starts[i]) << i;
+        EXPECT_EQ (spans[i].length, lengths[i]) << i;
+    }
+    EXPECT_EQ (blocks.startOfBlockWith (1001), 590);
+    EXPECT_EQ (blocks.startOfBlockWith (1102), 1102);
+    for (int size : { 1, 64, 480, 4096 })
+        EXPECT_EQ (HostBlocks (size).startOfBlockWith (1001), 1001 / size * size) << size;
+}
+
 TEST (ZnInstrumentRender, NoteSoundsAtItsPitchAtEveryHostRate)
 {
     ASSERT_TRUE (Demo::get().error.isEmpty()) << Demo::get().error;
@@ -242,10 +302,11 @@
         for (int i = (int) (0.25 * rate); i < (int) (0.4 * rate); ++i)
             streamed = std::max (streamed, std::abs (a.left[(size_t) i]));
         EXPECT_GT (streamed, 1.0e-3f);
-        for (int block : { 1, 77, 512 })
-        {
-            const auto b = render (rate, block, 57, 0.8, 1000);
-            ASSERT_EQ (a.left, b.left) << rate << " block " << block;
+        const HostBlocks layouts[] { 1, 77, 512, { 512, 1, 77 }, { 1024, 3, 480 } };
+        for (const auto& blocks : layouts)
+        {
+            const auto b = render (rate, blocks, 57, 0.8, 1000);
+            ASSERT_EQ (a.left, b.left) << rate << " blocks " << blocks.text();
             ASSERT_EQ (a.deliveredAt, b.deliveredAt);
             ASSERT_EQ (b.underruns, 0u);
         }
@@ -257,11 +318,13 @@
 TEST (ZnInstrumentRender, EventsLandOnTheirScaledFrameAndAreNeverDropped)
 {
     constexpr int noteAt = 1001;
+    // The last layout puts the note in a block of one frame after a long one.
+    const HostBlocks layouts[] { 1, 64, 480, 512, 1024, 4096, { 512, 1, 77 }, { noteAt, 1, 480 } };
     for (int rate : { 32000, 88200, 96000, 176400, 192000, 64000, 22050 })
-        for (int block : { 1, 64, 480, 512, 1024, 4096 })
-        {
-            SCOPED_TRACE (std::to_string (rate) + " block " + std::to_string (block));
-            const auto r = render (rate, block, 57, 0.1, noteAt);
+        for (const auto& blocks : layouts)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " blocks " + blocks.text());
+            const auto r = render (rate, blocks, 57, 0.1, noteAt);
             ASSERT_EQ (r.deliveredAt.size(), 2u);
 
             // The engine frames rendered before the callback that holds the
@@ -269,7 +332,7 @@
             WavSRC chain (rate, SRCWrapper::blockSize);
             std::vector<float> in ((size_t) chain.maxEngineFrames()), out (SRCWrapper::blockSize);
             int64_t engineBefore = 0;
-            const int callbackStart = noteAt / block * block;
+            const int callbackStart = blocks.startOfBlockWith (noteAt);
             for (int start = 0; start < callbackStart; start += SRCWrapper::blockSize)
             {
                 const int h = std::min (SRCWrapper::blockSize, callbackStart - start);
@@ -280,6 +343,37 @@
             const int64_t expected = engineBefore + (int64_t) (noteAt - callbackStart) * chain.engineRate / chain.hostRate;
             EXPECT_EQ (r.deliveredAt[0], expected);
         }
+}
+
+// Behind a rate converter, a host that changes its block size from one
+// callback to the next hears the note as in blocks of one size: from the
+// same engine frame, at the same pitch and level.
+TEST (ZnInstrumentRender, ChangingBlockSizesKeepPitchAndLevelAtConvertedRates)
+{
+    ASSERT_TRUE (Demo::get().error.isEmpty()) << Demo::get().error;
+    constexpr int note = 57, noteAt = 300;   // within the first block of every render here
+    const double recorded = DemoInstrumentWriter::frequencyOfNote (note);
+    const HostBlocks layouts[] { { 512, 1, 77 }, { 1024, 3, 480 } };
+    for (int rate : { 32000, 64000, 96000, 192000, 50000 })
+    {
+        const auto even = render (rate, 480, note, 0.6, noteAt);
+        ASSERT_EQ (even.deliveredAt.size(), 2u) << rate;
+        const double pitch = measurePitch (even.left, rate, recorded, noteAt);
+        const int from = noteAt + (int) (0.05 * rate), length = (int) (0.2 * rate);   // ends before the release
+        const double level = levelDb (even.left, from, length);
+        for (const auto& blocks : layouts)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " blocks " + blocks.text());
+            const auto r = render (rate, blocks, note, 0.6, noteAt);
+            for (size_t i = 0; i < r.left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << i;
+            ASSERT_EQ (r.deliveredAt.size(), 2u);
+            EXPECT_EQ (r.deliveredAt[0], even.deliveredAt[0]);
+            EXPECT_EQ (r.underruns, 0u);
+            EXPECT_NEAR (measurePitch (r.left, rate, recorded, noteAt) / pitch, 1.0, 0.005);
+            EXPECT_NEAR (levelDb (r.left, from, length), level, 0.1);
+        }
+    }
 }
 
 // A held demo note dies away as a plucked string does: its recording darkens
